Text conversion for `Uuid` goes through more temporary objects than it needs. `parse_uuid_any_form` collects every hyphen-split group in a container, copies the digits into a second string and then decodes that string, although the result is only 16 bytes. `Uuid::to_string` runs a general formatter and creates a temporary string for each byte.

Please make both work directly between the characters and the bytes, without those intermediate containers and strings. Accepted forms, resulting bytes, output text, error messages, reported positions and the order of the checks must all stay as they are, because applications see these texts.

I start with what `parse_uuid_any_form` does between its input and its result. It declares a `std::string digits`, and both branches fill that string. The simple branch assigns `body` to it after checking the characters. The grouped branch appends one group after another. Only then does a final loop read `digits` in pairs and compute the 16 bytes of the `Uuid`. The string serves only to carry characters from one part of the function to another, and those characters are already in `body`.

The grouped branch has a second intermediate, a `std::vector<std::string_view>` called `groups`. It receives one view for each hyphen-split piece, and the function compares its size with 5 afterwards. For a text that has the wrong number of hyphens, the views are never used, because only their count goes into the error. For a text with 5 groups, the views are read once, in order. Neither case needs all of the groups to be held at the same time.

`Uuid::to_string` has a smaller version of the same habit. It reserves 36 characters in `out`, but then calls `fmt::format("{:02x}", bytes[i])` for each byte, which returns a new `std::string` that is appended and discarded. That makes 16 temporary strings and 16 runs of a general formatter to produce 32 known digits. The hex header that this code already uses declares `lower_hex_digit`, which returns the digit for a value and masks its argument with 0xF.

In `to_string` I therefore append two characters per byte: `lower_hex_digit(bytes[i] >> 4)`, then `lower_hex_digit(bytes[i])`. The mask means that the second call needs no extra work to drop the high half. For the byte 0x0d, the present line appends "0d". The new lines append '0' for the shifted value 0 and 'd' for the low half 13, so the text is the same. The loop and its hyphen positions stay as they are.

For the parser I want two small helpers in the anonymous namespace, next to `bad_character`. The first, `first_non_digit`, returns the index of the first character that is not a hex digit, or `npos` when there is none. The second, `store_digits`, writes a run of digits as bytes from a given pointer and returns the place for the next byte. Both branches need both operations, so the digit loops exist once instead of once per branch.

I considered a single helper that checks and stores in one pass, since that would look at each digit only once. It does not suit the grouped branch, which checks the characters of a group before its length. A group that is too long would then be written before anyone knows that it is too long, so the helper would need its own limit on the output. Reading each of at most 32 accepted digits twice is cheap, and the present code does the same. Keeping the check and the store apart is simpler, and `store_digits` can state its precondition in a comment.

The group count must be known before any group is examined, because a wrong count is reported ahead of a bad character. I keep that order by counting hyphens with `std::count` and adding 1. This equals the number of views that the present loop pushes: one for each hyphen and one at the end of `body`. The rule also holds for empty groups. The text "a-b" gives 2 groups in both versions, and eight hyphens alone give 9. Empty braces leave an empty `body`, which has no hyphen and still counts as 1 group.

Once the count is 5, the loop can find each group as it goes. It takes the part of `body` from `start` up to the next hyphen, checks it, stores it and moves `start` past that hyphen. The last group has no hyphen after it, so `find` returns `npos`. The subtraction then yields a length larger than the rest of the text, and `substr` clamps it to the end. Since `start` is either 0 or one past a hyphen whenever a group is taken, it is never greater than `body.size()`, and `substr` cannot throw.

Error positions need care because braces shift them. Today `position` starts at `offset` and grows by each group size plus 1. In the new loop `start` grows by the same amounts from 0, and I add `offset` when I call `bad_character`. Take "{4de5a20c-0001-ae19-bf63-0242ac13000g}". The present code reaches the last group with `position` 25 and finds the bad character at `i` 11, so it passes index 36. The new code passes 1 + 24 + 11, which is also 36, and the reported position is 37 in both.

The length check has to stay between the character check and the store. For "4de5a20c0-0001-ae19-bf63-0242ac130002", the first group has 9 valid digits. Both versions report an invalid group length in group 0, with 8 expected and 9 found. In the new version the function returns before `store_digits` sees that group. Every stored group therefore has exactly the length in `kLengths`. These lengths are all even, so no byte is split across a hyphen, and they add up to 32 digits, which is exactly the 16 bytes of the array.

The simple branch becomes short. Its length is already known to be 32 at that point, so one call to `first_non_digit` and one call to `store_digits` on the whole `body` are enough. In this branch `body` and the original text are the same, so the index can go straight to `bad_character`, as it does today. The returned pointer is not needed there, because no more digits follow.

With both branches writing into the result, the `Uuid uuid` has to exist before they run, so it takes the place of `digits` at the top. The final loop and its comment about `digits` then go away, and the function just returns `uuid`. If a later group fails, `uuid` may hold some bytes already, but it is a local variable and the caller receives only the error. A partly filled value never leaves the function.

The includes follow from this. Nothing here needs `<vector>` after the change, and `std::count` needs `<algorithm>`. No declaration changes, so callers compile as before. The Python module passes application text to `parse_uuid_any_form`, and the header says that its error texts are the ones an application sees. For that reason I treat every message and position as fixed and do not take the chance to reword any of them.

Tests should pin down the behaviour that a rewrite could disturb. For the parser, that means the same UUID in simple, hyphenated and braced form giving equal bytes, in either letter case. It also means the bad last digit inside braces at position 37, a group with one digit too many, and a text in which a bad character and a wrong length meet in one group, where the character must win. Leading and doubled hyphens belong in the count cases. For `to_string`, a value with bytes below 0x10 shows that the leading zero is kept.

@@ -9,7 +9,7 @@
 
 #include <fmt/format.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "debug_text.hpp"
 #include "solvane/support/hex.hpp"
@@ -24,7 +24,9 @@
     // A hyphen goes before bytes 4, 6, 8 and 10, giving 8-4-4-4-12 digits; 32 digits plus 4
     // hyphens make the 36 reserved characters.
     if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += fmt::format("{:02x}", bytes[i]);
+    // lower_hex_digit looks at the low four bits only, so the second call needs no mask.
+    out += support::lower_hex_digit(bytes[i] >> 4);
+    out += support::lower_hex_digit(bytes[i]);
   }
   return out;
 }
@@ -76,6 +78,26 @@
 
 namespace {
 
+// The index of the first character that is not a hex digit, or npos when there is none.
+std::size_t first_non_digit(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (support::hex_digit_value(text[i]) < 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Writes a run of hex digits as bytes, high digit first, from `out` on, and returns the place for
+// the next byte. The caller has checked that the run holds only hex digits, that its length is
+// even and that its bytes fit.
+std::uint8_t* store_digits(std::string_view digits, std::uint8_t* out) {
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int hi = support::hex_digit_value(digits[i]);
+    const int lo = support::hex_digit_value(digits[i + 1]);
+    *out++ = static_cast<std::uint8_t>(hi << 4 | lo);
+  }
+  return out;
+}
+
 // The character at a byte, as UTF-8 text from its first byte, counted in
 // bytes from 1.
 UuidParseError bad_character(std::string_view text, std::size_t index) {
@@ -99,7 +121,7 @@
     body = body.substr(1, body.size() - 2);
     offset = 1;
   }
-  std::string digits;
+  Uuid uuid;
   // Braced text without a hyphen takes the group path, where it forms a single group and fails the
   // group-count check.
   if (!braced && body.find('-') == std::string_view::npos) {
@@ -107,50 +129,40 @@
       return std::unexpected(UuidParseError{fmt::format(
           "invalid length: expected length 32 for simple format, found {}", body.size())});
     }
-    for (std::size_t i = 0; i < body.size(); ++i) {
-      // Unbraced text means body and text coincide, so i is also the index into text.
-      if (support::hex_digit_value(body[i]) < 0) return std::unexpected(bad_character(text, i));
+    // Unbraced text means body and text coincide, so bad is also the index into text.
+    if (const std::size_t bad = first_non_digit(body); bad != std::string_view::npos) {
+      return std::unexpected(bad_character(text, bad));
     }
-    digits = body;
+    store_digits(body, uuid.bytes.data());
   } else {
-    std::vector<std::string_view> groups;
+    // There is one group more than there are hyphens. Leading, trailing or doubled hyphens produce
+    // empty groups that still count, so "a-b" gives 2 groups.
+    const auto group_count = std::count(body.begin(), body.end(), '-') + 1;
+    if (group_count != 5) {
+      return std::unexpected(
+          UuidParseError{fmt::format("invalid group count: expected 5, found {}", group_count)});
+    }
+    // The lengths are even and add up to 32 digits, so the groups fill the 16 bytes exactly.
+    constexpr std::size_t kLengths[] = {8, 4, 4, 4, 12};
+    std::uint8_t* out = uuid.bytes.data();
     std::size_t start = 0;
-    // Running to i == size closes the last group. Leading, trailing or doubled hyphens produce
-    // empty groups that still count, so "a-b" gives 2 groups.
-    for (std::size_t i = 0; i <= body.size(); ++i) {
-      if (i == body.size() || body[i] == '-') {
-        groups.push_back(body.substr(start, i - start));
-        start = i + 1;
+    for (std::size_t g = 0; g < std::size(kLengths); ++g) {
+      // No hyphen follows the last group: find gives npos there, and substr clamps the length.
+      const std::string_view group = body.substr(start, body.find('-', start) - start);
+      // Characters are checked before length, so a bad character in a group is reported ahead of a
+      // wrong group length.
+      if (const std::size_t bad = first_non_digit(group); bad != std::string_view::npos) {
+        return std::unexpected(bad_character(text, offset + start + bad));
       }
-    }
-    if (groups.size() != 5) {
-      return std::unexpected(
-          UuidParseError{fmt::format("invalid group count: expected 5, found {}", groups.size())});
-    }
-    constexpr std::size_t kLengths[] = {8, 4, 4, 4, 12};
-    std::size_t position = offset;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-      // Characters are checked before length, so a bad character in a group is reported ahead of a
-      // wrong group length. Each group adds 1 to position for the hyphen that follows it.
-      for (std::size_t i = 0; i < groups[g].size(); ++i) {
-        if (support::hex_digit_value(groups[g][i]) < 0) {
-          return std::unexpected(bad_character(text, position + i));
-        }
-      }
-      if (groups[g].size() != kLengths[g]) {
+      if (group.size() != kLengths[g]) {
         return std::unexpected(
             UuidParseError{fmt::format("invalid group length in group {}: expected {}, found {}", g,
-                                       kLengths[g], groups[g].size())});
+                                       kLengths[g], group.size())});
       }
-      digits += groups[g];
-      position += groups[g].size() + 1;
+      out = store_digits(group, out);
+      // The extra 1 skips the hyphen that follows the group.
+      start += group.size() + 1;
     }
-  }
-  Uuid uuid;
-  // Both paths leave exactly 32 hex digits in digits at this point, which fill the 16 bytes.
-  for (std::size_t i = 0; i < 16; ++i) {
-    uuid.bytes[i] = static_cast<std::uint8_t>(support::hex_digit_value(digits[2 * i]) * 16 +
-                                              support::hex_digit_value(digits[2 * i + 1]));
   }
   return uuid;
 }
